The schema test that checks tag keys and filters against their table's fields trusts its expression scan too far. A quote left open in a key or filter sends the scan back to the start, so the test never ends instead of failing. An open quote in the key can also swallow part of the filter, which then goes unchecked. Valid filters written with `.NOT.` or `.AND.` would be rejected, because those words are taken for fields. A bad expression should fail promptly and say which part is wrong, valid logical words should be accepted, and the scan itself should be tested.

The first schema test reads every tag's key and filter, collects the identifiers that look like field names, and requires each one to be a field of the table. This matters because `validateTable` is described as checking names, types, widths and duplicates, and says nothing about expressions. The scan in `fieldRefs` is therefore probably the only thing here that catches a misspelt field in a tag. It has three weaknesses, and all of them appear exactly when someone writes a new or faulty expression.

The worst weakness is in the branch for literals. It sets `i` to `expr.find(expr[i], i + 1) + 1`, which is right only when a closing quote exists. When there is none, `find` returns `npos`, and adding one wraps the unsigned value round to 0. The loop condition still holds, so the scan starts again from the first character and never ends.

Take the expression `UPPER(NAME)+"X`. The present lines skip `UPPER`, store `NAME`, and reach the quote at offset 12. The search from offset 13 finds nothing, `i` becomes 0, and `NAME` is stored again on every pass. The vector grows until memory runs out or somebody kills the test. Whoever made the typing mistake gets a hang, with no tag name and no hint of where to look.

The second weakness is at the call, where key and filter are joined with a space and scanned as one string. The comment there explains that this keeps two identifiers from running together, which is true, but it does not keep a literal from running across the join. With the key `STATE+"A` and the filter `KIND=1"`, the joined text is `STATE+"A KIND=1"`. The quote in the key is closed by the quote in the filter, everything between them counts as literal text, and the only identifier found is `STATE`. Both expressions are broken, `KIND` may not exist at all, and the check passes.

The third weakness is a false alarm. dBASE writes its logical operators and logical values between dots, as in `.NOT.SEEN`. The present scan steps over the dots one at a time and treats `NOT` as an identifier. No parenthesis follows it, so it is returned along with `SEEN`, and the test complains that the tag names `NOT`. The first maintainer to add such a filter would have to work out that the test is wrong and the schema is right.

For the open literal, the scan needs a way to report a fault as well as a list of names. I make `fieldRefs` return a small struct, `ExprScan`, holding the fields found so far and a fault text that is empty when the whole expression has been read. For `UPPER(NAME)+"X` it gives the single field `NAME` and the fault `an unclosed " at offset 12`, and then it stops. Simply moving `i` to the end of the string would cure the hang, but it would let the broken expression pass, which is worse in a test whose job is to find faults. Throwing would also work, but it would end the whole test at the first bad tag and lose the names already found.

For the join, I scan the key and the filter separately. Two scans cannot run identifiers together, so the separating space is no longer needed. Each problem can also say whether it sits in the key or in the filter. I put this in a helper, `tagFaults`, which takes a table and a tag and returns one line per problem. For the broken pair above, it reports an unclosed quote at offset 6 of the key, the unknown name `KIND` in the filter, and an unclosed quote at offset 6 of the filter.

The helper returns text instead of calling `EXPECT_NE` itself, so that a test can feed it a faulty tag and compare the answer. If the expectation sat inside the helper, a deliberate fault would fail the very test that demonstrates it. The catalogue test then expects an empty list for each tag and still adds the tag's name to the message. The `SCOPED_TRACE` just above it continues to supply the table name.

For the dotted words, I considered looking at the characters on each side of an identifier and ignoring `NOT`, `T`, `N` and the others whenever both neighbours are dots. That goes wrong for `A.AND.N.AND.B`, where `N` is a field that happens to stand between the closing dot of one operator and the opening dot of the next. Consuming the complete token, with its opening and closing dots, removes the ambiguity. After `.AND.` has been skipped, the scan stands on `N` and reads it as an ordinary identifier, so the result is `A`, `N` and `B`.

The accepted words form a closed set: the three operators and the four logical values, compared in upper case because dBASE ignores case there. Any other word between dots is still returned as an identifier, so `A.NAND.B` still yields `NAND` and a misspelt operator still fails the check. I do not want the scan to forgive everything that has dots around it, since that would weaken the test. A dot in a number matches no token in the set and is stepped over as it is today.

The rules for the two kinds of quote stay as they are. A literal ends only at the kind of quote that opened it, so `'A"+NAME` is unclosed from offset 0 and yields no fields. An empty literal such as `''` is closed and is no fault. An empty filter, which means every record according to the declaration of `TagDef`, gives no fields and no fault, so tags without a filter need no special case.

The new tests should pin the scan on expressions written in the test itself, independent of what the catalogue contains. One table of cases covers functions, literals, dotted words in either case, the field `N` between two operators, and the unknown operator. Another test covers the unclosed literal and the text of its fault. A third builds a small table with two fields and checks `tagFaults`, first on a sound tag and then on the pair whose quotes would close each other if joined. The sound tag has a lower-case key, which works because `field` is documented as case-insensitive.

I expect the delivered tags to give the same verdict as before. An unclosed quote in the joined text would already keep the test from ending, and a dotted word would already fail it, so the catalogue probably contains neither. The one arrangement that could now turn up is a key and a filter that are each broken and happen to complete one another. That would be a real defect in the schema, and I think it very unlikely.

Everything stays inside the test's own anonymous namespace, so no other part of the program has to change. The opening comment does need to change, because it describes what the first test requires, and it should now mention closed literals and the tests of the scan. I place the new tests between the catalogue test and the request row test, so that what the comment says about the first and the last test remains true. The code uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on `schema/schema.h` to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema catalogue against three outside references: the list of tables of a data
  * folder, a benchmark listing of the request row, and the rules linking the templates to their
- * per-service copies. The first test also parses every tag's key and filter with fieldRefs and
- * requires each identifier it finds to be a field of that table. The last test compares each
- * kind's save and close tag sets with the template's tags and with a table built by serviceTable.
+ * per-service copies. The first test also scans every tag's key and filter with fieldRefs and
+ * requires each identifier it finds to be a field of that table and each literal to be closed.
+ * The SchemaTagExpressions tests check that scan on expressions of their own. The last test
+ * compares each kind's save and close tag sets with the template's tags and with a table built
+ * by serviceTable.
  */
 #include "schema/schema.h"
 
@@ -13,6 +15,8 @@
 #include <QTextStream>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "schema/stru.h"
 #include "testing/testutil.h"
@@ -25,27 +29,68 @@
   return s;
 }
 
-// Field names an expression refers to: identifiers not followed by '('.
-std::vector<std::string> fieldRefs(const std::string& expr) {
+using Names = std::vector<std::string>;
+
+// What one scan of an expression finds.
+struct ExprScan {
+  Names fields;       // in order of appearance
+  std::string fault;  // why the scan stopped early; empty when it read the whole expression
+};
+
+// Length of the logical operator or value, dots included, that starts at expr[at]; 0 when none does.
+std::size_t dottedWord(const std::string& expr, std::size_t at) {
+  static const std::set<std::string> words = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
+  if (expr[at] != '.') return 0;
+  const std::size_t close = expr.find('.', at + 1);
+  if (close == std::string::npos) return 0;
+  const std::size_t length = close - at + 1;
+  return words.count(upper(expr.substr(at, length))) != 0 ? length : 0;
+}
+
+// Field names an expression refers to: identifiers not followed by '(' and not part of a dotted
+// word such as ".AND.".
+ExprScan fieldRefs(const std::string& expr) {
   // Scans left to right. "UPPER(NAME)+DTOS(X)" gives NAME and X, because UPPER and DTOS are
   // followed by '('.
-  std::vector<std::string> out;
+  ExprScan out;
   for (std::size_t i = 0; i < expr.size();) {
     if (std::isalpha(static_cast<unsigned char>(expr[i])) || expr[i] == '_') {
       std::size_t j = i;
       while (j < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[j])) || expr[j] == '_')) ++j;
       // An identifier that ends the expression has no '(' after it, so it counts as a field.
-      if (j >= expr.size() || expr[j] != '(') out.push_back(expr.substr(i, j - i));
+      if (j >= expr.size() || expr[j] != '(') out.fields.push_back(expr.substr(i, j - i));
       i = j;
     } else if (expr[i] == '"' || expr[i] == '\'') {
       // Jumps past the closing quote of the same kind, so words inside a literal are not taken as
-      // fields.
-      i = expr.find(expr[i], i + 1) + 1;
+      // fields. Without a closing quote the rest cannot be read, so the scan ends there.
+      const std::size_t close = expr.find(expr[i], i + 1);
+      if (close == std::string::npos) {
+        out.fault = std::string("an unclosed ") + expr[i] + " at offset " + std::to_string(i);
+        break;
+      }
+      i = close + 1;
+    } else if (const std::size_t length = dottedWord(expr, i); length > 0) {
+      // Taken whole, so that the field N in "A.AND.N.AND.B" is not read as the value ".N.".
+      i += length;
     } else {
       ++i;
     }
   }
   return out;
+}
+
+// What is wrong with a tag's expressions, one line per fault; empty when the tag is sound.
+Names tagFaults(const TableDef& table, const TagDef& tag) {
+  Names faults;
+  const auto check = [&](const std::string& part, const std::string& expr) {
+    const ExprScan scan = fieldRefs(expr);
+    for (const auto& ref : scan.fields)
+      if (table.field(ref) == nullptr) faults.push_back(part + " names " + ref);
+    if (!scan.fault.empty()) faults.push_back(part + " has " + scan.fault);
+  };
+  check("key", tag.key);
+  check("filter", tag.forExpr);
+  return faults;
 }
 
 TEST(Schema, EveryTableOfTheDataFolderIsDefinedAndSound) {
@@ -58,16 +103,57 @@
     const TableDef* t = findTable(upper(name));
     ASSERT_NE(t, nullptr);
     EXPECT_NO_THROW(validateTable(*t));
-    // Key and filter are joined with a space so that one scan covers both, and two identifiers
-    // never run together.
-    for (const auto& tag : t->tags)
-      for (const auto& ref : fieldRefs(tag.key + " " + tag.forExpr))
-        EXPECT_NE(t->field(ref), nullptr) << "tag " << tag.name << " names " << ref;
+    for (const auto& tag : t->tags) EXPECT_EQ(tagFaults(*t, tag), Names{}) << "tag " << tag.name;
   }
   EXPECT_EQ(tables().size(), 21u);
   // Per-service tables, such as "A01REQ" that serviceTable would build for code A01, are not part
   // of the fixed catalogue.
   EXPECT_EQ(findTable("A01REQ"), nullptr);
+}
+
+TEST(SchemaTagExpressions, FieldsAreToldFromFunctionsLiteralsAndDottedWords) {
+  struct Case {
+    std::string expr;
+    Names fields;
+  };
+  for (const Case& c : {Case{"", {}}, Case{"UPPER(NAME)+DTOS(X)", {"NAME", "X"}},
+                        Case{"STATE='a \"quoted\" word'+NAME", {"STATE", "NAME"}},
+                        Case{".NOT.CLOSED.AND.KIND=\"A\"", {"CLOSED", "KIND"}},
+                        Case{"SEEN=.t..or.N=1", {"SEEN", "N"}},
+                        Case{"A.AND.N.AND.B", {"A", "N", "B"}},
+                        // No operator of that name, so it is still reported.
+                        Case{"A.NAND.B", {"A", "NAND", "B"}}}) {
+    SCOPED_TRACE(c.expr);
+    const ExprScan scan = fieldRefs(c.expr);
+    EXPECT_EQ(scan.fields, c.fields);
+    EXPECT_EQ(scan.fault, "");
+  }
+}
+
+TEST(SchemaTagExpressions, AnUnclosedLiteralEndsTheScanWithAFault) {
+  const ExprScan open = fieldRefs("UPPER(NAME)+\"X");
+  EXPECT_EQ(open.fields, Names{"NAME"});
+  EXPECT_EQ(open.fault, "an unclosed \" at offset 12");
+  // The other kind of quote does not close a literal.
+  const ExprScan mixed = fieldRefs("'A\"+NAME");
+  EXPECT_EQ(mixed.fields, Names{});
+  EXPECT_EQ(mixed.fault, "an unclosed ' at offset 0");
+  EXPECT_EQ(fieldRefs("NAME+''").fault, "");
+}
+
+TEST(SchemaTagExpressions, KeyAndFilterAreCheckedApart) {
+  TableDef table;
+  table.fields = {FieldDef{"STATE", 'C', 5, 0}, FieldDef{"SEEN", 'L', 1, 0}};
+  TagDef tag;
+  tag.key = "upper(state)";
+  tag.forExpr = ".NOT.SEEN";
+  EXPECT_EQ(tagFaults(table, tag), Names{});
+  // Joined into one text, these two quotes would close each other and hide KIND.
+  tag.key = "STATE+\"A";
+  tag.forExpr = "KIND=1\"";
+  EXPECT_EQ(tagFaults(table, tag),
+            (Names{"key has an unclosed \" at offset 6", "filter names KIND",
+                   "filter has an unclosed \" at offset 6"}));
 }
 
 // The request row as another engineer read it for the benchmarks: the same
